When one of the new flash image tests fails on image bytes, the failure text often leaves out what is needed to find the fault. A changed byte in the unchanged-records test is reported by decimal position alone. The expected-bytes test gives an offset but neither byte value. The written-file test gives no position, and a block data mismatch in the 64 KB rounding test does not say which case it belongs to. These failures should give the position in hex with the expected and actual bytes, and the rounding test should identify its case. The checks must stay equally strict.

These tests compare images of up to a megabyte, so the text of a failed check decides whether the fault can be found from the log or needs a debugger. The checks themselves are sound. What they print is uneven, because each test words its own failure and each leaves out something different.

In the unchanged-records test, a byte that changes outside the CRC words produces "byte " followed by i and " changed". The index is decimal, whereas the ranges in the condition just above are built from hex header positions. A stray change at 0x4001c is therefore reported as "byte 262172 changed", and the reader has to convert the number and still does not know what the byte was or became. If that byte went from 0x10 to 0x11, the text I want is "byte at 0x4001c changed from 0x10 to 0x11".

The expected-bytes test does better, since it calls first_difference and prints the offset in hex. It does not print the two bytes at that offset, though. The values matter for a layout, because a filler byte where block data should stand means something different from a wrong byte inside a CRC word. The call is also made twice, once for the check and once for the message, only to get the position into the text.

The written-file test uses a plain EXPECT_EQ on two vectors. GoogleTest prints only the leading elements of a long container, so a difference far into the image yields two similar-looking beginnings and no position. In the rounding test the comparison is between a vector and BlockData, and BlockData's stream operator prints only the size. A mismatch there shows "block data of 32 bytes" for the actual side, which says nothing about the wrong byte. That check also does not name the id and offset of the case in the loop, although the offset check right before it does.

The common remedy is a comparison that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so same_bytes can be used directly as the condition and carries its own explanation. I build it on first_difference, which already returns std::string::npos only for equal vectors and counts a size difference as a difference. The checks therefore accept exactly the same bytes as before. Another way would be to append more text after each EXPECT_EQ, but that would repeat the position lookup in every test and would let the wording drift apart again.

Sizes need some care. When one vector is only the beginning of the other, the position found is the length of the shorter one, so reading both vectors there would run past the end of one of them. byte_text checks the position against the size and returns "no byte" in that case. same_bytes also gives both sizes when they differ. For a file that comes back empty against a one-megabyte image, the message begins "expected 0x100000 bytes, got 0x0" and places the first difference at 0x0. With the present check, the empty vector has to be spotted in the printed containers.

For the hex text I use std::snprintf, since the file already relies on cstdio for std::remove. A stream manipulator is a poor fit here, because AssertionResult formats each streamed value separately, so a hex setting would not carry over to the next value. The cast to unsigned long is wide enough, because offsets and lengths in these images are 32-bit. I keep the values unpadded: a byte of 5 reads "0x5", which is clear enough next to the word "expected" or "got".

In the rounding test I prefer a SCOPED_TRACE at the top of the loop body to text on a single check. It applies to every assertion in that iteration, including the ASSERT_TRUE on the layout, which at present fails without naming its case. For the second case the trace reads "id 0xa4, offset 0x30000". The text on the offset check then only repeats the trace, so that check can do without it. The data check passes a copy of the block's bytes to same_bytes, which costs nothing worth mentioning for 0x20 bytes.

The messages are now something the other tests depend on, and they appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down with three bytes, 0x10, 0x20 and 0x30. Equal vectors succeed. Replacing the middle byte with 0x5A must give "first difference at 0x1: expected 0x20, got 0x5a". One vector that is a byte short and one that is a byte long cover the two "no byte" sides.

None of this touches the layout or what the tests demand of it. The size assertion in the expected-bytes test stays in front of the comparison, so a wrong size still stops that test at once. The comment there has to say that the byte on each side is now reported together with the offset.

@@ -93,7 +93,48 @@
                                                                  : static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+std::string hex_text(std::size_t value)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The byte at a position, which may lie behind the end of the shorter of two vectors.
+std::string byte_text(const std::vector<uint8_t>& bytes, std::size_t position)
+{
+  return position < bytes.size() ? hex_text(bytes[position]) : "no byte";
+}
+
+// Succeeds for equal vectors. Otherwise the message gives the first differing position with the
+// byte on each side, and both sizes if they differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+  const std::size_t position = first_difference(expected, actual);
+  if (position == std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << "expected " << hex_text(expected.size()) << " bytes, got " << hex_text(actual.size()) << "; ";
+  failure << "first difference at " << hex_text(position) << ": expected " << byte_text(expected, position)
+          << ", got " << byte_text(actual, position);
+  return failure;
+}
+
 }  // namespace
+
+// The other tests rely on these messages to locate a wrong byte in a large image.
+TEST(NewFlashImage, ByteComparisonNamesPositionAndBytes)
+{
+  const std::vector<uint8_t> bytes = { 0x10, 0x20, 0x30 };
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ("first difference at 0x1: expected 0x20, got 0x5a",
+               same_bytes(bytes, { 0x10, 0x5A, 0x30 }).message());
+  EXPECT_STREQ("expected 0x3 bytes, got 0x2; first difference at 0x2: expected 0x30, got no byte",
+               same_bytes(bytes, { 0x10, 0x20 }).message());
+  EXPECT_STREQ("expected 0x3 bytes, got 0x4; first difference at 0x3: expected no byte, got 0x40",
+               same_bytes(bytes, { 0x10, 0x20, 0x30, 0x40 }).message());
+}
 
 TEST(NewFlashImage, UnchangedRecordsGiveTheImageWithFreshCrcWords)
 {
@@ -130,7 +171,8 @@
                              (i >= 0x40000 + 28 + 48 + 12 && i < 0x40000 + 28 + 48 + 16) ||
                              (i >= 0x40000 + 28 + 96 + 12 && i < 0x40000 + 28 + 96 + 16);
     if (!in_crc_word && result.image[i] != analysis.image[i]) {
-      ADD_FAILURE() << "byte " << i << " changed";
+      ADD_FAILURE() << "byte at " << hex_text(i) << " changed from " << byte_text(analysis.image, i) << " to "
+                    << byte_text(result.image, i);
       break;
     }
   }
@@ -181,10 +223,9 @@
                     entry(kAlignedBlockIdA4, 0x10000, 0x80, "preset", reference_crc(pattern(0x80, 4))),
                     entry(0x12, 0x10080, 0x40, "toolcfg", reference_crc(pattern(0x40, 5))) });
   ASSERT_EQ(expected.size(), result.image.size());
-  // Compares by position, so a failure reports one offset and does not print two images of a
-  // megabyte.
-  EXPECT_EQ(std::string::npos, first_difference(expected, result.image))
-      << "first differing byte at 0x" << std::hex << first_difference(expected, result.image);
+  // Compares by position, so a failure reports one offset with the byte on each side and does not
+  // print two images of a megabyte.
+  EXPECT_TRUE(same_bytes(expected, result.image));
 }
 
 TEST(NewFlashImage, ReplacedDataGetNewLengthAndCrc)
@@ -231,6 +272,8 @@
     { 0xA4, 0x12345, 0x20000 }, { 0xA4, 0x30000, 0x30000 }, { 0xA8, 0x10001, 0x20000 }, { 0xA5, 0x12345, 0x12345 },
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("id " + hex_text(c.id) + ", offset " + hex_text(c.offset));
     std::vector<uint8_t> image(kOneMegabyte, 0);
     place_dm_header(image, 0, 0x100000, { entry(c.id, c.offset, 0x20, "blk") });
     fill_pattern(image, c.offset, 0x20, 7);
@@ -238,8 +281,8 @@
     NewFlashImage result;
     ASSERT_TRUE(lay_out(result, analysis).ok());
     FlashImageAnalysis again = analysed_dm(result.image);
-    EXPECT_EQ(c.laid_out, again.records[0].entry.offset) << std::hex << int(c.id) << " " << c.offset;
-    EXPECT_EQ(pattern(0x20, 7), again.records[0].data);
+    EXPECT_EQ(c.laid_out, again.records[0].entry.offset);
+    EXPECT_TRUE(same_bytes(pattern(0x20, 7), again.records[0].data.bytes()));
   }
 }
 
@@ -396,7 +439,7 @@
   // Closed before the removal, because Windows does not delete a file that is still open this way.
   file.close();
   std::remove(path.c_str());
-  EXPECT_EQ(result.image, written);
+  EXPECT_TRUE(same_bytes(result.image, written));
 
   // The stream cannot create the missing directory, so opening fails and the write must report it.
   EXPECT_EQ(kGenerateFailedMessage, result.write("no-such-directory/new.bin").message());
